The rule that decides whether two modules are the same one is written out twice in the project code: once for two live modules and once for a live module against the values kept from the last load or save. A comment admits that the two have to be changed together, but nothing enforces it. If they drift apart, the check for unsaved changes could disagree with SameModule about which module is which. Please have the rule stated in one place and used for both comparisons. SameModule and IsModified must keep giving the answers they give today.

SameModule and TProject::SameSavedModule hold the same three steps. Different type ids mean different modules. If both serials are non-zero, the serials alone decide. Otherwise build and main address must both match. The only difference is where the right-hand values come from: a second TModule in one case, the fields of a TSavedModule in the other. The comment in SameSavedModule says that the two have to be changed together, which is a request to the next reader and not something the compiler checks.

The duplication matters because the rule is subtle. The comment in SameModule explains that a serial of 0 means unknown, so the relation is not transitive. Someone who refines the handling of unknown serials could easily touch SameModule and miss the other function. The main form asks IsModified, which probably relies on SameSavedModule to pair live modules with saved ones, so a divergence would show up as a wrong answer about unsaved changes.

The rule needs exactly four values: type id, serial, build and main address. I therefore put them in a small struct, TModuleIdentity, with IdentityOf to read them from a live module and SameIdentity to hold the rule together with its comment on serial 0. SameModule becomes SameIdentity applied to two live modules, and SameSavedModule becomes SameIdentity applied to a live module and the stored identity. Both functions keep their signatures, because the tests call SameModule directly and SameSavedModule is a declared member of TProject.

TSavedModule could keep its four separate integers, with SameSavedModule assembling an identity from them on each call. That would remove the second copy of the rule but leave a second list of the fields, both in the struct and in RenewSavedCopy. Storing a TModuleIdentity as one member lets RenewSavedCopy fill it through IdentityOf, so the live side and the saved side get their values in the same way. A template over both kinds of source is no better, since one offers getters and the other offers data members. I also do not give the struct an operator==, because a relation that is not transitive would be misleading under that name.

Take a live module and a saved one of the same type, both with build 5 and main address 0x10, where the live serial is 0 and the saved serial is 1234. The present SameSavedModule skips the serial branch because one serial is 0, compares build and address, and returns true. SameIdentity takes the same path and returns true. If the live serial is 1235 instead, both versions return false from the serial comparison, although build and address agree.

One other reader of the saved fields has to follow. SameModuleData compares the build on its own, since matching serials settle the identity without looking at it, and that comparison now reads s.Identity.Build. If the live build is 6, the saved build is 5 and both serials are 1234, the modules still pair up, and SameModuleData still returns false because of the build.

There are two small technical points. IdentityOf reads all four values up front, whereas the present functions stop at the first deciding step. RenewSavedCopy already calls the same four getters for each module, and they are probably plain reads, so I expect no visible effect and negligible cost. The type id gets an explicit static_cast to int, because brace initialisation rejects narrowing and I do not want it to depend on the underlying type of TModuleType. The present code already stores that value in an int.

No result changes, so the existing checks on SameModule, SameMemory and IsModified should hold as they are. If I add tests, they should pin down the cases where the two copies could have drifted: equal non-zero serials with a different build or address, different non-zero serials with equal build and address, and a serial of 0 on just one side. Each case is worth asking both through SameModule and through a project whose module is altered after a save. For the second route, the changed-build case should still report the project as modified.

@@ -27,15 +27,39 @@
 #include <optional>
 #include <utility>
 
-bool SameModule(const TModule &a, const TModule &b)
-{
-    if (a.GetTypeId() != b.GetTypeId())
+namespace {
+
+// The values that tell one module from another, read from a live module or kept by the saved
+// copy.
+struct TModuleIdentity
+{
+    int TypeId = 0;
+    int Serial = 0;
+    int Build = 0;
+    int MainAddress = 0;
+};
+
+TModuleIdentity IdentityOf(const TModule &module)
+{
+    return {static_cast<int>(module.GetTypeId()), module.GetSerial(), module.GetBuild(), module.GetMainAddress()};
+}
+
+bool SameIdentity(const TModuleIdentity &a, const TModuleIdentity &b)
+{
+    if (a.TypeId != b.TypeId)
         return false;
     // A serial of 0 means unknown, and then build and address decide. The relation is therefore
     // not transitive: a module without a serial can match two modules whose serials differ.
-    if (a.GetSerial() != 0 && b.GetSerial() != 0)
-        return a.GetSerial() == b.GetSerial();
-    return a.GetBuild() == b.GetBuild() && a.GetMainAddress() == b.GetMainAddress();
+    if (a.Serial != 0 && b.Serial != 0)
+        return a.Serial == b.Serial;
+    return a.Build == b.Build && a.MainAddress == b.MainAddress;
+}
+
+} // namespace
+
+bool SameModule(const TModule &a, const TModule &b)
+{
+    return SameIdentity(IdentityOf(a), IdentityOf(b));
 }
 
 bool SameMemory(const TModule &a, const TModule &b)
@@ -142,10 +166,7 @@
 // struct, to the filling and to the comparison.
 struct TProject::TSavedModule
 {
-    int TypeId = 0;
-    int Serial = 0;
-    int Build = 0;
-    int MainAddress = 0;
+    TModuleIdentity Identity;
     TRawMemory Memory;
     TRawMemory Snapshot;
     QString Caption;
@@ -293,10 +314,7 @@
         copy->m_savedModules.reserve(static_cast<size_t>(Modules().GetCount()));
         for (const TModule *module : Modules()) {
             TSavedModule &saved = copy->m_savedModules.emplace_back();
-            saved.TypeId = module->GetTypeId();
-            saved.Serial = module->GetSerial();
-            saved.Build = module->GetBuild();
-            saved.MainAddress = module->GetMainAddress();
+            saved.Identity = IdentityOf(*module);
             saved.Memory = module->Memory().GetMemory();
             saved.Snapshot = module->Memory().GetSnapshot();
             saved.Caption = module->GetCaption();
@@ -407,12 +425,7 @@
 
 bool TProject::SameSavedModule(const TModule &m, const TSavedModule &s)
 {
-    // The same rule as SameModule, applied to saved values; the two have to be changed together.
-    if (m.GetTypeId() != s.TypeId)
-        return false;
-    if (m.GetSerial() != 0 && s.Serial != 0)
-        return m.GetSerial() == s.Serial;
-    return m.GetBuild() == s.Build && m.GetMainAddress() == s.MainAddress;
+    return SameIdentity(IdentityOf(m), s.Identity);
 }
 
 bool TProject::SameModuleData(const TModule &m, const TSavedModule &s) const
@@ -420,7 +433,7 @@
     // The build is compared although the modules already match, since matching serials settle the
     // identity without looking at it.
     if (m.Memory().GetMemory() != s.Memory || m.Memory().GetSnapshot() != s.Snapshot || m.GetCaption() != s.Caption
-        || m.GetLayer() != s.Layer || m.GetBuild() != s.Build || m.GetTerminator() != s.Terminator)
+        || m.GetLayer() != s.Layer || m.GetBuild() != s.Identity.Build || m.GetTerminator() != s.Terminator)
         return false;
     for (int i = 0; i < m.Addresses().GetCount(); ++i)
         if (i >= static_cast<int>(s.Addresses.size()) || m.Addresses().GetAddress(i) != s.Addresses[static_cast<size_t>(i)])
